An AVI recording that was interrupted before its writer filled in the sizes has 0 as the size of the open RIFF part and its movi list. Such a file currently yields no video samples. Read the samples it holds, so that interrupted recordings stay usable.

The top-level walk trusts the stored size of a RIFF part. A size running past the end of the file is already cut to `r.size()`, so an oversized value is harmless, but 0 is taken literally. A writer can only fill these sizes in when it closes the part, so an interrupted recording can leave 0 there. A finished part never has size 0, because its type word alone takes 4 bytes. That makes 0 a safe sign that the part is still open.

Take a 5000-byte file whose RIFF size is 0. Today `riff->end()` is 8, so `riffEnd` is 8 while the walk starts at 12. The loop body never runs, `out.videoStream` stays negative and `run` returns early. If `end` becomes 5000 for such a part, the walk reaches the header list. The movi list has the same fault: at position 2040 with size 0 it is recorded as the range 2052 to 2048, which is empty. It should be 2052 to 5000.

Both call sites compute the start and the cut end from the chunk in the same way, so I pass the chunk to `walkTopLevel` and settle the end there. This gives the first part and an unfinished AVIX part the same rule. Changing `Chunk::end()` or `chunkAt` instead would be riskier, since a size of 0 is legitimate for a sample chunk, where it means a drop sample. For an open movi list I use the end of the enclosing part as the limit, not the file size, so that it cannot spill into a later part. The walk must also stop there. Otherwise it would continue at 2048 and read the word "movi" as a chunk id, with the id of the list's first chunk as its size.

Parts and movi lists with a nonzero size keep their present ends. An interrupted file probably has no usable index, so its samples should come from the chunk scan, without key flags. I leave a header list of size 0 alone. Tests should pin down a first part with both sizes 0, an AVIX part with both sizes 0 after a complete first part, and a RIFF size of 0 with a correctly sized movi list, where a following idx1 must still be found.

@@ -139,10 +139,7 @@
             return;
         out.isAvi = true;
 
-        // Top-level chunks of the first RIFF part; a size running past the end of the file (a
-        // truncated file) is cut at the end of the file.
-        const qint64 riffEnd = std::min<qint64>(riff->end(), r.size());
-        walkTopLevel(riff->dataPos() + 4, riffEnd, true);
+        walkTopLevel(*riff, true);
         if (out.videoStream < 0)
             return;
         // The stream number, 0..99 by readStreamList, becomes two decimal digits; stream 3 gives
@@ -161,7 +158,7 @@
             const auto t = r.listType(*next);
             if (!t || *t != "AVIX")
                 break;
-            walkTopLevel(next->dataPos() + 4, std::min<qint64>(next->end(), r.size()), false);
+            walkTopLevel(*next, false);
             pos = next->end();
         }
 
@@ -180,8 +177,13 @@
     // first is true only for the first RIFF part, so hdrl and idx1 are taken only from there,
     // while movi lists from every part are collected in file order. The loop ends if a chunk fails
     // to move the position forward.
-    void walkTopLevel(qint64 pos, qint64 end, bool first)
-    {
+    // A part size running past the end of the file (a truncated file) is cut at the end of the
+    // file. A size of 0 was never filled in (an interrupted recording): the part is still open and
+    // runs to the end of the file.
+    void walkTopLevel(const Reader::Chunk& part, bool first)
+    {
+        qint64 pos = part.dataPos() + 4;
+        const qint64 end = part.size == 0 ? r.size() : std::min<qint64>(part.end(), r.size());
         while (pos + 8 <= end) {
             const auto c = r.chunkAt(pos);
             if (!c)
@@ -190,6 +192,11 @@
                 const auto t = r.listType(*c);
                 if (!t)
                     break;
+                if (*t == "movi" && c->size == 0) {
+                    // Still open as well: it takes the rest of the part, so nothing follows it.
+                    m_movies.push_back({c->dataPos() + 4, end});
+                    break;
+                }
                 if (first && *t == "hdrl")
                     walkHeaderList(c->dataPos() + 4, std::min<qint64>(c->end(), end));
                 else if (*t == "movi")
